When an allowed type is added to the typed name at Save, the save panel can ask about the wrong file. Typing "photo" beside an existing file "photo" brings up the toolkit's replace question for "photo", although the save goes to "photo.png". If "photo.png" exists too, a second question follows. The user should be asked to replace only the file that the save will overwrite. If the completed name belongs to a folder, the panel should say so and stay open instead of offering to replace it. Names that are saved as typed keep the toolkit's question.

The constructor turns on the toolkit's overwrite confirmation, which works on the name exactly as it is typed. What Save hands back is decided later, in `acceptedPath`, which may append the first allowed type. The two steps know nothing of each other, so the toolkit's question is about one path and the save may go to another.

Take allowed types of just "png", no typed-extension handler, and a folder "/pics" that holds a file called "photo". The user types "photo" and presses Save. The toolkit finds "/pics/photo" and asks whether to replace it. After a yes, `acceptedPath` computes an empty extension, finds no match and builds "/pics/photo.png". If that file does not exist, the path is returned and "photo" is never written, so the user has agreed to a loss that was not going to happen. If "photo.png" does exist, the panel's own question comes second, and the user answers two questions for one save.

The first question also does harm when the user says no. Someone who wants to keep the file "photo" cancels and picks another name, although saving as "photo.png" would have left it alone. So this is more than one click too many: the panel gives wrong information about what is at risk.

The toolkit has a hook for exactly this. With overwrite confirmation on, the chooser emits "confirm-overwrite" before it shows its question, and the return value says whether to show it or to accept the name without asking. I can connect to that signal in the constructor, next to the other setup, and return `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` when the typed name is the one written and `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` when it is not.

The other obvious way is to turn the toolkit's confirmation off and ask every question in `acceptedPath`. That gives one place for all questions, but it also replaces a dialog that works well whenever the name is kept, including its wording. Users would notice that for no gain, and a test that answers the toolkit's own dialog would probably break. I prefer to leave the toolkit in charge of names that are saved as typed and silence it just where it is mistaken.

The signal callback and `acceptedPath` must reach the same decision, so the decision moves into one helper, `writtenPath`, which takes the typed path, the allowed types and the handler. It keeps the present order: no allowed types means the path as typed, then an exact match on the extension, then the handler with the lower-case extension, and finally the first allowed type is appended. Because completion always adds at least a dot, comparing the result with the typed path is a reliable test of whether the name was kept. The class declaration needs no new member, since a lambda written inside the constructor can read `typedExtension_`.

That helper needs the extension both as written and in lower case. At present `acceptedPath` repeats the scan for the last slash and dot that `lowerExtensionOf` already does. I split out `extensionOf`, which returns the extension in its original case, and let `lowerExtensionOf` build on it. The exact match stays case-sensitive, as the allowed types are documented to be matched as written: with "png" allowed, "photo.PNG" still fails the exact match and goes on to the handler as "png".

One effect concerns owners that set a handler. When the typed name already exists and its extension is not an allowed type, the handler can now be called during the toolkit's check and again in `acceptedPath`. Its contract already says that it is asked while the name is typed and at Save, so an extra call fits. It does need to give the same answer both times for the same extension. If it refused in the first call and accepted in the second, the toolkit's question would be skipped and the typed name would then be returned. An owner that simply looks the extension up among its formats is consistent, but the handler in use should be checked for this.

With a handler that takes "jpg", allowed types of "png" and an existing "/pics/photo.jpg", both calls return the typed path. The callback answers CONFIRM, so the toolkit asks about "photo.jpg" as it does now. With a handler that refuses "xyz" and an existing "/pics/photo.xyz", the result is "/pics/photo.xyz.png", and the toolkit's question is skipped because "photo.xyz" is not touched.

The panel's own question has a related fault. It appears whenever the completed path exists, and `G_FILE_TEST_EXISTS` is also true for a folder. If "/pics/photo.png" is a directory, the user is offered Replace, and choosing it returns the directory's path as the file to save to. The check near the top of `acceptedPath` looks at the typed path alone, so it does not catch this.

For that case I test the completed path for a directory first, show an alert with the default OK button that names the folder, and return an empty string. An empty result refuses the OK and leaves the dialog up, so the user can type another name straight away. Returning the empty string silently would be simpler, but then Save would seem to do nothing, and the name in the field gives no hint that "photo.png" is the trouble.

The wording and buttons of the existing Replace question stay the same. Its comment has to change, though, because it says the toolkit has confirmed the typed name, and in the completed case the toolkit's question is now skipped. The introductory comment at the top of the file also needs to say that the same decision serves both the toolkit's check and `acceptedPath`.

Tests should emit "confirm-overwrite" on the panel's dialog and check the returned value. With "png" allowed, an existing "photo" should give ACCEPT_FILENAME and an existing "photo.png" typed in full should give CONFIRM; an empty list of allowed types should also give CONFIRM. A handler that returns true for "jpg" should give CONFIRM for "photo.jpg". A last case makes a directory named "photo.png", types "photo", and checks that the panel stays up with no path after the alert is dismissed.

@@ -1,9 +1,10 @@
 /*
  * Wraps GTK's file chooser in its save form and decides which path it yields. While the user
  * types, changes in the name field run nameChanged, which tells the owner's handler of an
- * extension outside the allowed types. At Save, acceptedPath may ask the same handler again, and
- * then keeps the name or appends the first allowed type. Both get the extension from
- * lowerExtensionOf, so the handler sees it in lower case and without the dot.
+ * extension outside the allowed types. At Save, writtenPath may ask the same handler again, and
+ * then keeps the name or appends the first allowed type. It serves the toolkit's replace question
+ * as well as acceptedPath, so the user is asked about the file that is really written. The handler
+ * gets the extension from lowerExtensionOf: in lower case and without the dot.
  */
 #include "kits/appkit/SavePanel.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <vector>
 
 #include "kits/appkit/Alert.h"
 
@@ -34,14 +37,43 @@
 }
 
 // A dot before the last slash belongs to a folder: "a.b/photo" gives "", while "a.b/photo.PNG"
-// gives "png". A name ending in a dot gives "" too.
-std::string lowerExtensionOf(const std::string& name) {
+// gives "PNG". A name ending in a dot gives "" too.
+std::string extensionOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = name.substr(dot + 1);
+  return name.substr(dot + 1);
+}
+
+std::string lowerExtensionOf(const std::string& name) {
+  std::string ext = extensionOf(name);
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+std::string baseNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path as typed, before any type is appended; "" when the chooser has none.
+std::string chosenPath(GtkWidget* dialog) {
+  gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+  std::string path = name ? name : "";
+  g_free(name);
+  return path;
+}
+
+// The path that Save writes when `path` is typed: the same one when its extension is allowed or the
+// handler takes it, else the one with the first allowed type appended.
+std::string writtenPath(const std::string& path, const std::vector<std::string>& types,
+                        const std::function<bool(const std::string&)>& typedExtension) {
+  if (types.empty()) return path;
+  if (std::find(types.begin(), types.end(), extensionOf(path)) != types.end()) return path;
+  const std::string lower = lowerExtensionOf(path);
+  if (!lower.empty() && typedExtension && typedExtension(lower)) return path;
+  // With "png" as the first type and no handler, "photo.xyz" becomes "photo.xyz.png".
+  return path + "." + types.front();
 }
 
 }  // namespace
@@ -50,6 +82,16 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog()), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog()), TRUE);
   gtk_window_set_title(GTK_WINDOW(dialog()), "Save");
+  // The toolkit would ask about the typed name even when Save writes another one. Its question is
+  // let through only for a name that is kept; acceptedPath asks about a completed one.
+  g_signal_connect(dialog(), "confirm-overwrite",
+                   G_CALLBACK(+[](GtkFileChooser*, gpointer self) -> GtkFileChooserConfirmation {
+                     auto* panel = static_cast<SavePanel*>(self);
+                     const std::string path = chosenPath(panel->dialog());
+                     const bool kept = writtenPath(path, panel->allowedFileTypes(), panel->typedExtension_) == path;
+                     return kept ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+                                 : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+                   }), this);
   // The format chooser follows the name while it is typed, not only at Save.
   if (GtkWidget* entry = findNameEntry(dialog())) {
     g_signal_connect(entry, "changed", G_CALLBACK(+[](GtkEditable*, gpointer self) {
@@ -93,26 +135,22 @@
 }
 
 std::string SavePanel::acceptedPath() {
-  gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog()));
-  std::string path = name ? name : "";
-  g_free(name);
+  const std::string path = chosenPath(dialog());
   if (path.empty() || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return "";
-  const auto& types = allowedFileTypes();
-  if (types.empty()) return path;
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  const std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(dot + 1) : "";
-  for (const auto& t : types) {
-    if (ext == t) return path;  // the toolkit asked about replacing this very name
+  const std::string completed = writtenPath(path, allowedFileTypes(), typedExtension_);
+  if (completed == path) return path;  // the toolkit asked about replacing this very name
+  if (g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR)) {
+    // A file cannot take the place of a folder, so there is no Replace to offer.
+    AlertOptions refusal;
+    refusal.messageText = "\"" + baseNameOf(completed) + "\" is a folder. A file cannot replace it.";
+    refusal.informativeText = "Choose another name to save under.";
+    runAlertModal(refusal, GTK_WINDOW(dialog()));
+    return "";
   }
-  const std::string lower = lowerExtensionOf(path);
-  if (!lower.empty() && typedExtension_ && typedExtension_(lower)) return path;
-  // With "png" as the first type and no handler, "photo.xyz" becomes "photo.xyz.png".
-  const std::string completed = path + "." + types.front();
   if (g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
-    // The toolkit confirmed the name as typed; the file that would be replaced is another one.
+    // The toolkit knows only the name as typed, so the question about this file is asked here.
     AlertOptions ask;
-    ask.messageText = "\"" + completed.substr(slash == std::string::npos ? 0 : slash + 1) +
+    ask.messageText = "\"" + baseNameOf(completed) +
                       "\" already exists. Do you want to replace it?";
     ask.informativeText = "Replacing it will overwrite its current contents.";
     ask.buttons = {"Cancel", "Replace"};
